When a document change alters the outline while its window is open, the user loses their place. All the items are thrown away and made again, so no item is current or selected any more and the view goes back to the top. Undoing a single rename in a long outline is enough to cause it.

The outline should take in such a change around the user. The current item and the row at the top of the view should stay, as should what is open or closed. If the current item's node is gone, the nearest remaining item above it in the tree should become current. Showing the window again, or replacing the tree, should still start afresh and closed.

Construye has one way of working: it calls TreeG1->clear() and then creates a QTreeWidgetItem for each element of the list. DocumentoCambiado calls it whenever the new list differs from esquema_, even if the difference is one caption. The comment there says an identical list leaves the user's place untouched, and the reverse follows: any real difference destroys it.

What survives today is only what abiertos_ records, because the items whose nodes are in that set are opened again after the loop. The current item, the selection and the scroll position live in the view and refer to items that clear() deletes. After the rebuild currentItem() is null and the scroll bar starts again from zero.

Take a small outline with levels 0, 1, 1, 1 for nodes 0, 1, 2 and 3, where node 0 is open and node 2 is current. If node 1 is deleted in the drawing, the present code destroys all four items, creates three and opens node 0, with nothing current. What I want is for the item of node 1 to disappear while the other three items remain the same objects, with node 2 still current.

The cheapest remedy would be to note the current node and the scroll value, rebuild as now, and put both back. It would work for many cases, but it still replaces every item for a change to one of them, and paints a new icon for each. A raw scroll value is also wrong as soon as rows appear or vanish above the top row. I prefer to make Construye reconcile the existing items with the list, matched by node number, so that most of the state never has to be restored.

The first step removes what is no longer wanted. Reune walks the present items and deletes each one whose node is not in the new list, together with everything below it, and gathers the rest in a map by node. Doing the deletions first matters: in the example, the items of nodes 2 and 3 slide into positions 0 and 1 by themselves, so nothing has to be taken out and reinserted. If a wanted node sits under a deleted item, its item goes too, and the next step makes a new one.

The second step walks the list depth first, as now, but keeps for each level the parent and how many children it has received so far. The invisible root item serves as the parent of level 0, so top-level items need no separate branch. Coloca then leaves an item that is already in its position, moves one that is elsewhere, or creates one. Items already placed always occupy the first positions of their parent, so the insertion index is valid.

Moving an item must never put it below itself. Coloca takes each item out of the map when it places it, and the parent it receives, with everything above that parent, has already been placed. An item still in the map therefore cannot be an ancestor of its destination. The same removal means that a node number repeated in the list would get a second item, where moving the first one again would break the tree.

For an item that is kept, the caption and the kind are written only when they differ. If undo turns the caption of node 2 from "Sur" back to "Norte", the present code replaces every item, while the new code makes one setText call. The icon is painted again only when the kind changes. These writes follow any move, because Qt may commit an open editor when the current item is taken out, and the document's caption has to win over that text.

Expansion remains governed by abiertos_. After placement, each item whose isExpanded() disagrees with the set is corrected, which covers new items, items that lost their state in a move, and a node that an undo brings back. This pass may also close an item, so the collapse handler now depends on construyendo_ as much as the expand handler does. Both already test it, and only the comment needs to say so.

For the current item I record the path of node numbers from it up to the top before anything is deleted. The first of them whose item is kept becomes the target, so if the current node is gone, its nearest remaining ancestor is chosen. Qt picks a neighbour by itself when the current row is removed, so an explicit target is needed to make the result predictable. When the current item was neither moved nor deleted, nothing is set.

For the scroll position I record the nodes of the rows from the top edge down and bring the first one that is kept back to the top. That holds when rows are inserted or removed above it, and when the top row itself is deleted the next remaining row takes its place. Auto-scroll has to be off during all this, because changing the current item would otherwise scroll to it and open closed items on the way. The previous setting is put back at the end.

FormShow must not benefit from the reuse. DocumentoCambiado calls it when the tree has been replaced, and there the same node number means a different node, so reuse would carry the current item over to an unrelated one. It therefore clears the widget itself, after ConstruyeEsquema has succeeded, so an error there still leaves the old items in view. construyendo_ is set before clear(), because clearing the current item can commit an open editor, and that text must not rename a node of the new tree.

No interface changes are needed: NodoDe and TipoDe are public static functions, so helpers in the anonymous namespace can read an item's identity. The existing GUI tests read items through those two functions, and the roles keep their meaning. The case where the list is unchanged still returns without calling Construye. The comments that speak of a rebuild need rewording, since that is no longer what happens.

Tests should hold a pointer to an item, delete an earlier sibling's node, and check that the same pointer is still at its new index and still current. Others should undo a caption change in a scrolled outline and compare the top row's node, delete the current node and expect its parent to become current, and keep a closed branch containing the current item closed. One should also replace the tree and check that no item is current or open. I also want a case that deletes an open node and undoes it, since the node must come back open in its old position.

@@ -1,9 +1,10 @@
 /*
  * Builds the outline window: a panel of close, expand and collapse buttons beside a QTreeWidget
  * whose items come from the list ConstruyeEsquema makes of the document's tree. Each item stores
- * its node number and kind under user roles. Construye rebuilds every item and reopens those whose
- * nodes are in abiertos_. The expand and collapse signals keep abiertos_ in step, except while
- * construyendo_ is set. Document changes rebuild only when the new list differs from esquema_. A
+ * its node number and kind under user roles. Construye brings the items in line with a new list: it
+ * keeps the items of the nodes still listed, so the current item and the top row stay, and opens
+ * those whose nodes are in abiertos_. The expand and collapse signals keep abiertos_ in step, except
+ * while construyendo_ is set. Document changes call it only when the new list differs from esquema_. A
  * rename runs as a document step with renombrando_ set, so its own change notice is skipped.
  */
 #include "drawing/TreeUnit.h"
@@ -19,6 +20,8 @@
 #include <QToolButton>
 #include <QTreeWidget>
 
+#include <map>
+#include <set>
 #include <vector>
 
 namespace {
@@ -26,6 +29,9 @@
 // Item data roles that hold the node number and the node kind, read back by NodoDe and TipoDe.
 constexpr int kRolNodo = Qt::UserRole;
 constexpr int kRolTipo = Qt::UserRole + 1;
+
+// The items of the view that a new list can use again, by node number.
+using ItemsPorNodo = std::map<uint16_t, QTreeWidgetItem*>;
 
 // One icon per node kind, the shape as the drawing shows it.
 QIcon IconoTipo(uint8_t tipo)
@@ -65,6 +71,81 @@
     return b;
 }
 
+// The node numbers of item and of every item above it, item first; empty for no item.
+std::vector<uint16_t> Camino(const QTreeWidgetItem* item)
+{
+    std::vector<uint16_t> nodos;
+    for (; item; item = item->parent())
+        nodos.push_back(TTreeAD::NodoDe(item));
+    return nodos;
+}
+
+// The node numbers of the rows from the top edge of the view down to the last row.
+std::vector<uint16_t> FilasDesdeArriba(const QTreeWidget* vista)
+{
+    std::vector<uint16_t> nodos;
+    for (const QTreeWidgetItem* item = vista->itemAt(0, 0); item; item = vista->itemBelow(item))
+        nodos.push_back(TTreeAD::NodoDe(item));
+    return nodos;
+}
+
+// The item of the first of nodos that has one in items; null when none has.
+QTreeWidgetItem* PrimeroQueQueda(const std::vector<uint16_t>& nodos, const ItemsPorNodo& items)
+{
+    for (uint16_t nodo : nodos) {
+        const auto it = items.find(nodo);
+        if (it != items.end())
+            return it->second;
+    }
+    return nullptr;
+}
+
+// Gathers in items those below padre whose nodes are in nodos, and deletes the others with
+// everything below them.
+void Reune(QTreeWidgetItem* padre, const std::set<uint16_t>& nodos, ItemsPorNodo& items)
+{
+    for (int i = padre->childCount() - 1; i >= 0; --i) {
+        QTreeWidgetItem* item = padre->child(i);
+        const uint16_t nodo = TTreeAD::NodoDe(item);
+        if (nodos.count(nodo) && items.emplace(nodo, item).second)
+            Reune(item, nodos, items);
+        else
+            delete item;
+    }
+}
+
+// Puts the item of e below padre at position lugar and returns it: the one in items, which leaves
+// items so that it is placed only once, or a new one.
+QTreeWidgetItem* Coloca(QTreeWidgetItem* padre, int lugar, const ElementoEsquema& e, ItemsPorNodo& items)
+{
+    const auto it = items.find(e.Nodo);
+    if (it == items.end()) {
+        auto* nuevo = new QTreeWidgetItem;
+        nuevo->setText(0, Q(e.Caption));
+        nuevo->setData(0, kRolNodo, e.Nodo);
+        nuevo->setData(0, kRolTipo, e.Tipo);
+        nuevo->setIcon(0, IconoTipo(e.Tipo));
+        nuevo->setFlags(nuevo->flags() | Qt::ItemIsEditable);
+        padre->insertChild(lugar, nuevo);
+        return nuevo;
+    }
+    QTreeWidgetItem* item = it->second;
+    items.erase(it);
+    if (padre->child(lugar) != item) {
+        QTreeWidgetItem* antes = item->parent() ? item->parent() : item->treeWidget()->invisibleRootItem();
+        antes->removeChild(item);
+        padre->insertChild(lugar, item);
+    }
+    // After the move, which can commit an open editor into the item: the document's caption stands.
+    if (item->text(0) != Q(e.Caption))
+        item->setText(0, Q(e.Caption));
+    if (TTreeAD::TipoDe(item) != e.Tipo) {
+        item->setData(0, kRolTipo, e.Tipo);
+        item->setIcon(0, IconoTipo(e.Tipo));
+    }
+    return item;
+}
+
 } // namespace
 
 TTreeAD::TTreeAD(TDocumento& documento, QWidget* parent) : QWidget(parent, Qt::Window), doc_(documento)
@@ -108,7 +189,7 @@
     connect(TreeG1, &QTreeWidget::itemChanged, this, &TTreeAD::TreeG1Edited);
     connect(&doc_, &TDocumento::Cambiado, this, &TTreeAD::DocumentoCambiado);
     connect(TreeG1, &QTreeWidget::itemExpanded, this, [this](QTreeWidgetItem* item) {
-        // Opening during a rebuild is the code's doing; only the user's openings are recorded.
+        // What Construye opens or closes is the code's doing; only the user's part is recorded.
         if (!construyendo_)
             abiertos_.insert(NodoDe(item));
     });
@@ -139,39 +220,67 @@
     SpeedButton1->setEnabled(true);
     SpeedButton2->setEnabled(false);
     abiertos_.clear();
-    // Every showing starts from a closed outline.
-    Protegido([this] { Construye(ConstruyeEsquema(doc_.arbol())); });
+    // Every showing starts from a closed outline of new items. Construye would keep the old ones,
+    // whose numbers mean other nodes once the tree is replaced.
+    Protegido([this] {
+        const std::vector<ElementoEsquema> esquema = ConstruyeEsquema(doc_.arbol());
+        // Set before clear, which can commit an open editor: that text must not rename a node.
+        construyendo_ = true;
+        TreeG1->clear();
+        Construye(esquema);
+    });
 }
 
 void TTreeAD::Construye(const std::vector<ElementoEsquema>& esquema)
 {
     // setText and setData on items already in the tree emit itemChanged, and setExpanded emits
-    // itemExpanded; the flag makes TreeG1Edited and the expand handler ignore them.
+    // itemExpanded or itemCollapsed; the flag makes TreeG1Edited and both handlers ignore them.
     construyendo_ = true;
-    TreeG1->clear();
+    // A change of the current item would scroll to it and open the closed items above it.
+    const bool autoScroll = TreeG1->hasAutoScroll();
+    TreeG1->setAutoScroll(false);
+    // The user's place, taken down before any item goes.
+    const std::vector<uint16_t> camino = Camino(TreeG1->currentItem());
+    const std::vector<uint16_t> filas = FilasDesdeArriba(TreeG1);
     esquema_ = esquema;
-    // Depth first, so the last item of each level up is the parent of the next one down.
-    std::vector<QTreeWidgetItem*> padres;
-    std::vector<QTreeWidgetItem*> abrir;
+
+    std::set<uint16_t> nodos;
+    for (const ElementoEsquema& e : esquema_)
+        nodos.insert(e.Nodo);
+    // Deleted first, so the items that stay mostly fall into their positions without a move.
+    ItemsPorNodo items;
+    Reune(TreeG1->invisibleRootItem(), nodos, items);
+    QTreeWidgetItem* const actual = PrimeroQueQueda(camino, items);
+    QTreeWidgetItem* const arriba = PrimeroQueQueda(filas, items);
+
+    // Depth first: padres[n] is the parent of the items of level n, and puestos[n] counts those
+    // already placed below it.
+    std::vector<QTreeWidgetItem*> padres{TreeG1->invisibleRootItem()};
+    std::vector<int> puestos{0};
+    std::vector<QTreeWidgetItem*> colocados;
     for (const ElementoEsquema& e : esquema_) {
         // Requires each level to be at most one deeper than the one before. Example with levels
-        // 0,1,2,1: padres goes [A], [A,B], [A,B,C], then the second level-1 item takes A as parent
-        // and padres becomes [A,D].
-        QTreeWidgetItem* item = e.Nivel == 0 ? new QTreeWidgetItem(TreeG1) : new QTreeWidgetItem(padres[e.Nivel - 1]);
-        item->setText(0, Q(e.Caption));
-        item->setData(0, kRolNodo, e.Nodo);
-        item->setData(0, kRolTipo, e.Tipo);
-        item->setIcon(0, IconoTipo(e.Tipo));
-        item->setFlags(item->flags() | Qt::ItemIsEditable);
-        // Drops the deeper levels, so this item becomes the last one of its own level.
-        padres.resize(e.Nivel);
+        // 0,1,2,1 and R the invisible root: padres goes [R,A], [R,A,B], [R,A,B,C], then the second
+        // level-1 item takes A as parent and padres becomes [R,A,D].
+        QTreeWidgetItem* item = Coloca(padres[e.Nivel], puestos[e.Nivel]++, e, items);
+        // Drops the deeper levels, so this item becomes the parent of the next level down.
+        padres.resize(e.Nivel + 1);
         padres.push_back(item);
-        if (abiertos_.count(e.Nodo))
-            abrir.push_back(item);
-    }
-    // Opened after the loop, once every item has its children in place.
-    for (QTreeWidgetItem* item : abrir)
-        item->setExpanded(true);
+        puestos.resize(e.Nivel + 1);
+        puestos.push_back(0);
+        colocados.push_back(item);
+    }
+    // Opened or closed after the loop, once every item has its children in place.
+    for (QTreeWidgetItem* item : colocados) {
+        const bool abierto = abiertos_.count(NodoDe(item)) > 0;
+        if (item->isExpanded() != abierto)
+            item->setExpanded(abierto);
+    }
+    if (actual && TreeG1->currentItem() != actual)
+        TreeG1->setCurrentItem(actual);
+    if (arriba)
+        TreeG1->scrollToItem(arriba, QAbstractItemView::PositionAtTop);
+    TreeG1->setAutoScroll(autoScroll);
     construyendo_ = false;
 }
 
@@ -190,7 +299,7 @@
         return;
     Protegido([this] {
         std::vector<ElementoEsquema> esquema = ConstruyeEsquema(doc_.arbol());
-        // An identical list leaves the items, and the user's place in them, untouched.
+        // With an identical list the items have nothing to bring up to date.
         if (esquema != esquema_)
             Construye(esquema);
     });
@@ -212,7 +321,7 @@
 void TTreeAD::SpeedButton2Click()
 {
     TreeG1->collapseAll();
-    // The record is emptied too, so a rebuild after this starts closed.
+    // The record is emptied too, so Construye leaves every item closed after this.
     abiertos_.clear();
     SpeedButton2->setEnabled(false);
     SpeedButton1->setEnabled(true);
@@ -227,7 +336,7 @@
         return;
     const uint16_t nodo = NodoDe(item);
     const std::string texto = S(item->text(0));
-    // Set around the step so DocumentoCambiado does not rebuild the items under the edit.
+    // Set around the step so DocumentoCambiado does not touch the items under the edit.
     renombrando_ = true;
     Protegido([&] { doc_.Ejecuta(kPasoCambiarNombre, [&] { doc_.arbol().PonerTexto(nodo, texto); }); });
     renombrando_ = false;
